When a half's time is up but play goes on because the ball is far from the centre spot or a goal is being celebrated, the score board clock freezes. Players cannot tell that added time is being played, and a goal scored then is recorded with a later time than the board shows. The clock should keep running through added time until the half ends.

TimerRun takes the tick off MatchTimer, waits, and then goes one of three ways. While MatchTimer is above -8 it writes the clock label and starts itself again. Below that, if the ball is at least kCalmRadius from the centre spot or IsGoalScored is set, it also starts itself again, but without writing the label. Otherwise it goes on to end the half. The second way is the gap: the match clock keeps counting in MatchTimer, while the board keeps the last text written when time was still left. The goal code takes its time from ClockText(gameController->MatchTimer), so a goal in added time is listed at a moment the board has not displayed.

The two continuing branches differ only in that label update, so I want one branch for "the half goes on" that always shows the clock. To keep its condition readable, I move the test for whether the half may end into a small local helper, PlayIsCalm. It says no while a goal is celebrated, and otherwise compares the ball's distance with kCalmRadius. A scene without a ball counts as calm, because the present code uses the origin in that case. The strict less-than in the helper is the complement of the present greater-or-equal, so a ball exactly 25 units away still keeps the half going.

I considered a separate added-time format such as "45:00 +1". It would need a second text format, could be wider than the label allows, and would still disagree with the recorded goal time. Letting ClockText run past 45:00 uses the same mm:ss form and matches that record. I also leave the length of added time alone: capping it would change when matches end, which is a different decision.

Take MatchTimer at -60 with the ball 40 units from the centre. corrected is 2760, since kClockStart is 2700. Today the routine restarts and the label stays as it was; with the new condition the label reads "46:00" and the routine restarts. With the same timer and the ball at (10, 0, 5), about 11 units out, both versions go on to end the half, and the label is not touched on that last tick. At MatchTimer 0 there is still time left, so both write "45:00".

While the ball is out or a goal is celebrated, MatchTimer does not move, so the label is just rewritten with the same text. The guiManager check still guards the update, so a scene without a panel manager keeps ticking silently. A test should hold the ball beyond the radius after time is up and check that the clock label advances past "45:00". It should then bring the ball to the centre and check that the half ends. A second case with IsGoalScored set should confirm that the half stays open and the text stands still.

@@ -27,6 +27,14 @@
 constexpr float kCalmRadius = 25.0f;
 constexpr int kFirstKnockOutMatch = 48;
 
+// Whether a half whose time is up may end now: no goal is being celebrated and the ball is near
+// the centre spot. A scene without a ball counts as calm.
+bool PlayIsCalm(const MatchController& mc) {
+    if (mc.IsGoalScored) return false;
+    if (!mc.BallTransform) return true;
+    return platform::Length(mc.BallTransform->position()) < kCalmRadius;
+}
+
 platform::VirtualJoystick* Joystick() {
     return platform::VirtualJoystick::Find(MatchController::kJoystickName);
 }
@@ -46,19 +54,17 @@
     if (!mc->IsBallExit && !mc->IsGoalScored) MatchTimer -= kTickSeconds;
     const int corrected = kClockStart - MatchTimer;
     co_await WaitSeconds(kTickWait);
-    // Time left: show it and tick again.
-    if (MatchTimer > -8) {
+    // Once time is up the half still goes on until play is calm near the centre spot. The clock
+    // runs on past 45:00 through that added time, so the board agrees with the time recorded
+    // for a late goal.
+    const bool timeLeft = MatchTimer > -8;
+    if (timeLeft || !PlayIsCalm(*mc)) {
         if (guiManager)
             guiManager->UpdateLabelText(uiid::kLabelClock, ClockText(kClockStart - corrected));
         StartRoutine(kTimerRun);
         co_return;
     }
-    // Time is up, but the half ends only once play is calm near the centre spot.
-    const Vec3 ball = mc->BallTransform ? mc->BallTransform->position() : Vec3(0.0f);
-    if (platform::Length(ball) >= kCalmRadius || mc->IsGoalScored) {
-        StartRoutine(kTimerRun);
-        co_return;
-    }
+    // The half ends here; the clock keeps the last time it showed.
     // Does this match need a winner?
     const bool level = HomeScore == AwayScore;
     const bool mustHaveWinner =
